Cleanup of abandoned temporary files judges a writer by the file name alone. When two shells share a store but do not see each other's process ids, for example from separate sandboxes, one shell's cleanup deletes a file that the other is still writing, and that download then fails to publish.

A temporary that is still being written should survive cleanup wherever its writer runs, as far as the file system supports file locks, and should not be counted as removed. A writer that loses its new file to cleanup while opening should start over, and report an error only if that keeps happening. Files left by dead writers must still be removed.

The store promises that a running process's temporaries are never touched, and today that promise rests on the file name. `remove_stale_temporaries` walks `blobs`, takes each name containing ".part", asks `temporary_owner_running` about it, and unlinks the path when the answer is false. The file itself is never consulted.

That question can only be answered for processes that the cleaning process can look up. `temporary_owner_running` receives nothing but a name, so it has a process id and perhaps a start time to work with. If the writer lives in a different process-id namespace, its id means nothing here: either no such process exists, or the id belongs to an unrelated process with another start time. Both cases give false, although the writer is alive.

The consequence lands on the writer. Its descriptor stays valid, so `write` notices nothing, but `publish` renames `tmp_` onto the blob path and the name is gone. The rename fails, `publish` returns the error, and the blob is not stored. The asset handler logs the failure and can still take the descriptor, so the page probably gets its bytes, but the asset has to be fetched again next time.

Take a sandboxed shell whose tag is "2.81734", writing abcdef0123 with sequence 0. Its file is "abcdef0123.part2.81734-0". A shell outside that sandbox starts up and finds that process 2, as it sees it, did not start at 81734. With the present lines the path goes into `stale`, `unlink` returns 0 and `removed` becomes 1. The sandboxed writer's `publish` then fails with ENOENT.

What is needed is a sign of life that does not depend on process ids. An advisory lock taken with `flock` fits well: it belongs to the open file, the kernel drops it when the last descriptor for that open file closes, including when the process dies, and it can be tested from any process that can open the file. The writer therefore holds an exclusive lock on its temporary, and cleanup tries a shared lock without waiting before it unlinks. If that attempt fails with EWOULDBLOCK, somebody is still writing and the file stays.

I considered putting more identity into the name, such as a namespace or machine identifier. That changes a name format that the header documents and that tests build by hand from `process_tag()`, and it still leaves a cleaner unable to tell whether a foreign process is alive. Keeping every file with a foreign tag would be safe for writers, but crashed writers' files would pile up. An age limit is a guess that a slow download can break.

I also do not want the lock to replace the name check. A shell built before this change may be running beside a new one, and it takes no lock, so the name is all that protects its files. The name check therefore comes first and still keeps whatever it keeps today. The lock is tested only for files that would otherwise be removed, so it can only save a file and never condemns one.

There is a gap between creating the file and locking it. A cleaner can list the new file, take the shared lock before the writer asks for its own, and unlink the name. So after it has taken its lock, the writer checks that the name still exists. The cleaner holds its lock across the `unlink`, which means the writer's blocking `flock` returns only once the name is really gone, and the check sees it. If the writer locks first, the cleaner gets EWOULDBLOCK instead.

When the name is gone, `open` takes the next sequence number and tries again. One cleanup run can cost a writer only one attempt, because the run finishes its walk before it unlinks anything, so the replacement name is not in its list. I still bound the loop at four attempts and return `resource_unavailable_try_again` after that, rather than spin. An entry that already exists under the chosen name stays an immediate error, as now, since it is not the writer's to reuse.

The lock has to cover the whole life of the temporary name. `discard` currently closes the descriptor and then unlinks, which would leave an unlocked file for a moment, and a foreign cleaner could remove it and count it as abandoned. Unlinking first closes that window. In `publish` the lock is released once the rename has happened or the name has been unlinked, so the descriptor from `takeDescriptor` reaches the caller without a lock, as it does today.

A cleaner may open the temporary just before the writer renames it, and get the shared lock just after the writer releases its own. That is harmless: the cleaner unlinks the temporary name, which no longer exists, so the call fails, nothing is counted and the published blob is untouched.

Some file systems do not support `flock`, and some files cannot be opened for reading. In both cases the lock tells us nothing, and the name decides as it does now. Symbolic links and special files are not opened at all, because a writer only ever creates regular files; they are unlinked on the strength of the name, as before. The shared mode needs only read access, which suits a cleaner that may run as another user.

With the new lines, the cleaner outside the sandbox still gets false for "abcdef0123.part2.81734-0", but `removeUnlessLocked` fails to get the shared lock and returns false. `removed` stays 0 and the sandboxed `publish` succeeds. If that writer has crashed instead, its lock has vanished with it, the shared lock is granted, the file is unlinked and `removed` is 1, exactly as today.

A test can reproduce this without a second namespace. It creates a temporary by hand under a tag that belongs to no running process, locks it through its own descriptor, and expects `remove_stale_temporaries` to return 0 and leave the file. After closing the descriptor, the same call should return 1. That works within one process because `flock` treats two separate opens as separate holders. A further check should take the descriptor after `publish` and confirm that another open of the blob can be locked exclusively. The header's contract needs no new wording, since it already promises that running writers keep their files.

@@ -2,7 +2,8 @@
  * Stores blobs as files named by their content hash and keeps the directory tidy. A write goes
  * through open, write, publish and, if the caller wants to read the bytes back, takeDescriptor, in
  * that order; the bytes collect in a temporary file that publish renames into place. The
- * temporary's name carries the writer's process tag, which the cleanup code parses again to decide
+ * temporary's name carries the writer's process tag, and the writer keeps the file locked for as
+ * long as it has that name. The cleanup code parses the tag again and then tests the lock to decide
  * whether the file is abandoned. Statistics, trimming and cleanup share one directory walk.
  * Writers share only the sequence counter and the cached process tag.
  */
@@ -11,6 +12,7 @@
 #include "text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 // because writers may be on different threads.
 std::atomic<std::uint64_t> BLOB_WRITE_SEQ{0};
 
+// How many names a writer tries when cleanup keeps removing its new file before it is locked. One
+// cleanup run can cost a writer only one name, so more than one retry is already unusual.
+constexpr int MAX_CREATE_ATTEMPTS = 4;
+
 bool isHexGroup(std::string_view g) {
   if (g.size() != 10) return false;
   for (char c : g) {
@@ -43,6 +49,59 @@
 
 // Call it directly after the failed system call, since a later call may overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a descriptor until it is released or the scope ends. Closing the descriptor also ends a
+// lock taken through it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Applies a flock operation, repeated while a signal interrupts it. After false, errno holds the
+// reason.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks a temporary file its writer has just created, so that cleanup in any process can tell it
+// is in use. False when a cleanup removed the file before the lock was taken.
+bool claimTemporary(int fd, const fs::path& path) {
+  // Waits at most for a cleanup that is unlinking this very file. Where the file system has no
+  // locks the call fails, and the name alone protects the file.
+  lockFile(fd, LOCK_EX);
+  struct ::stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Unlinks a temporary file whose name points to no running process, unless a writer that this
+// process cannot see still holds its lock. True when the file was removed.
+bool removeUnlessLocked(const fs::path& path, fs::file_type type) {
+  // Writers create regular files only, so nothing else is opened. A file that cannot be opened or
+  // locked for another reason is judged by its name alone.
+  ScopedDescriptor fd(type == fs::file_type::regular ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+  // A shared lock conflicts with the writer's exclusive one and needs no write access.
+  if (fd.get() >= 0 && !lockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  // The lock is held across the unlink: a writer waiting in claimTemporary then finds the name gone.
+  return ::unlink(path.c_str()) == 0;
+}
 
 // The decimal number at the front of text (at most 19 digits), consumed; nullopt if none.
 std::optional<std::uint64_t> leadingNumber(std::string_view& text) {
@@ -146,9 +205,11 @@
 // Can run repeatedly: the descriptor and the name are cleared once dealt with. After publish tmp_
 // is already empty, so only a descriptor nobody took is closed.
 void BlobWriter::discard() {
+  // Unlinked before the descriptor is closed, because closing ends the lock and cleanup elsewhere
+  // would take an unlocked file for an abandoned one.
+  if (!published_ && !tmp_.empty()) ::unlink(tmp_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!published_ && !tmp_.empty()) ::unlink(tmp_.c_str());
   tmp_.clear();
 }
 
@@ -163,16 +224,23 @@
   if (ec) return ec;
   // Placed in the blob's own directory so the later rename stays within one file system. With tag
   // "4242.81734" and sequence 0 the name is "abcdef0123.part4242.81734-0".
-  fs::path tmp = final.parent_path() / (hash_ + ".part" + process_tag() + "-" + std::to_string(blob_write_seq_next()));
-  // The name is this write's own: an entry already there is not ours to reuse or remove.
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // tmp_ is still empty on this path, so the destructor does not unlink an entry that another
-  // writer created.
-  if (fd < 0) return lastError();
-  fd_ = fd;
-  tmp_ = std::move(tmp);
-  size_ = 0;
-  return {};
+  const std::string prefix = hash_ + ".part" + process_tag() + "-";
+  for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
+    fs::path tmp = final.parent_path() / (prefix + std::to_string(blob_write_seq_next()));
+    // The name is this write's own: an entry already there is not ours to reuse or remove.
+    ScopedDescriptor fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // tmp_ is still empty on this path, so the destructor does not unlink an entry that another
+    // writer created.
+    if (fd.get() < 0) return lastError();
+    // A cleanup that cannot see this process may remove the file before it is locked. Nothing has
+    // been written yet, so the next sequence number simply starts over.
+    if (!claimTemporary(fd.get(), tmp)) continue;
+    fd_ = fd.release();
+    tmp_ = std::move(tmp);
+    size_ = 0;
+    return {};
+  }
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 std::error_code BlobWriter::write(const char* data, std::size_t size) {
@@ -204,6 +272,9 @@
   // stored under this key.
   if (::fsync(fd_) != 0 || ::rename(tmp_.c_str(), blob_path_at(root_, hash_).c_str()) != 0) err = lastError();
   if (err) ::unlink(tmp_.c_str());
+  // The temporary name is gone either way, so the lock has done its work. Whoever takes the
+  // descriptor gets it unlocked.
+  lockFile(fd_, LOCK_UN);
   published_ = !err;
   // Set on failure too, which lets takeDescriptor() hand out the bytes: the open descriptor keeps
   // them readable even after the name is unlinked.
@@ -241,6 +312,10 @@
 }
 
 bool temporary_owner_running(std::string_view name) {
+  // Only the name is judged here, against the processes this one can see. A writer with a separate
+  // set of process ids, as in another sandbox, looks gone, so remove_stale_temporaries also tests
+  // the file's lock before it removes anything.
+  //
   // For "abcdef0123.part4242.81734-7" the steps below take 4242 as the id, 81734 as the start time
   // and 7 as the sequence, and nothing may remain after it.
   size_t part = name.rfind(".part");
@@ -273,15 +348,18 @@
 
 std::uint64_t remove_stale_temporaries(const fs::path& root) {
   // Collected first and unlinked after the walk, so directories do not change while they are being
-  // listed.
-  std::vector<fs::path> stale;
-  walkEntries(root / "blobs", [&](const fs::directory_entry& e, fs::file_type) {
+  // listed. A writer that loses its new file here is also safe under its next name, which is
+  // created too late to be in this list.
+  std::vector<std::pair<fs::path, fs::file_type>> stale;
+  walkEntries(root / "blobs", [&](const fs::directory_entry& e, fs::file_type type) {
     std::string name = e.path().filename().string();
-    if (name.find(".part") != std::string::npos && !temporary_owner_running(name)) stale.push_back(e.path());
+    // The name comes first: a writer that takes no lock, such as an older shell still running, is
+    // recognised by its process tag only.
+    if (name.find(".part") != std::string::npos && !temporary_owner_running(name)) stale.emplace_back(e.path(), type);
   });
   std::uint64_t removed = 0;
-  for (const auto& p : stale)
-    if (::unlink(p.c_str()) == 0) ++removed;
+  for (const auto& [p, type] : stale)
+    if (removeUnlessLocked(p, type)) ++removed;
   return removed;
 }
 
